The services that the application tests register from the shared helper only report the exit event. Nothing they do shows whether the shell hands them a new window, or in what order, and they have no say in navigations. A shell that skipped those steps would still satisfy the logs compared for a restart and for the session's end. Please have both logs show when services receive the window. Also check registry order for more than one window, a window that cannot be created, and a service refusing a navigation that the policy allows.

The helper `named` builds a `ShellService` that carries a name and, when it is given a log, sets `onRunEvent` so that the exit event is written there. That is the only handler it ever sets. A service has other points of contact with the shell, among them `onWindowCreated` and `onNavigation`, and a service made by this helper leaves both empty. The order tests therefore see only the end of a service's life.

This matters because `createWindow` promises more than a window. Its contract says that it creates the window and then runs the services' window-creation hooks in registry order. A service that restores a window's saved position would depend on that step. If the shell dropped the step, or ran it in some other order, the expected logs for the restart and for the session's end would still match entry by entry, because no entry stands for it.

Take the restart test with its present values. The log begins with "restart requested", goes on with the three exit events for "single-instance", "window-state" and "process", and ends with "resource released", "window destroyed: main" and "relaunch". That makes seven entries. The window's destruction is recorded, but the services' meeting with the window at its start is not, although the setup step creates the window before it logs the request.

The natural place to close this gap is the helper itself. When it has a log, it can set `onWindowCreated` as well and write an entry with the window's label and the service's name, such as "window main given to: process". Both names are needed: the label tells two windows apart, and the service name shows the order. Every test that already passes a log then gets the additional check without any further setup.

I considered a second parameter on `named` that turns the window entries on separately, which would leave the two existing expectations as they are. I decide against it. Those tests exist to compare the whole sequence in one shared log, and an opt-in switch would let them go on ignoring a step that they do exercise. Calls to `named` without a log are unaffected, since both handlers are set inside the same `if (log)` block.

With the new handler, the restart log has ten entries. The three window entries come first, in the order "single-instance", "window-state", "process", and the seven present entries follow unchanged. They precede "restart requested" because the hooks run inside `createWindow`, on the main thread, and the setup step logs the request only after that call has returned. The detached worker starts later still, so thread scheduling has no influence on this part.

That makes one comment in the setup step false. It says that the request is the first entry however the threads are scheduled, which no longer holds once the window entries stand before it. The real point of the comment is that the request is logged before the worker can cause the exit. I reword it to say that the entry precedes the exit events, which remains true and still explains why the line comes before the thread.

The session-end test changes in the same way. Today it expects four entries: two exit events, "socket removed" and "window destroyed: main". With the window entries it expects six, beginning with "window main given to: single-instance" and "window main given to: window-state". Its comment compares the order with that of a restart and names exit events, resources and windows, so it should now mention that the services receive the window first.

These two tests cover one window and distinct service names, so a separate case on `FakeShell` is worthwhile. It registers "window-state", "opener" and "window-state" again. Since a repeated name moves to its last registration, creating "main" must give entries for "opener" and then "window-state", with no third entry. After the log is cleared, creating a window labelled "second" must give the same pair with the new label. This catches hooks that run only for the first window.

The opposite case is a platform that cannot create the window. `FakePlatform` has `failWindows` for this, and its `createWindow` then returns an error. There is no window to hand over, so the call must fail and the log must stay empty. I check only that the result holds no value, not the text of the error, because the point here is that no service is called. Pinning the message would tie this case to a separate question.

There is a lifetime trap in these cases. The destructor of `FakeShell` runs the exit sequence, which calls `onRunEvent` on the registered services, and those handlers write through a pointer to the log. The log must therefore be declared before the shell, so that it is destroyed after it. I state this in a comment at the first such test, because swapping the two declarations would look harmless and would lead to a write into a destroyed vector.

Navigation is the other point where a service takes part. The `onNavigation` member is documented as a veto on a navigation that the policy allowed, so the result must be true only if both the policy and the service agree. I drive this with two booleans and one address, and go through the combinations. Using the same text throughout shows that the answer depends on the two decisions and not on how the address is read. A refusal by the policy must stand even when the service is willing.

The position of the refusing service also matters. A loop that keeps only the first answer, or only the last one, would pass with a single service. I therefore place the deciding service between two that always allow, and add one that has no navigation handler, which must not stand in the way. After the first, permitted navigation I also check that the deciding service was offered exactly that address once. I do not check whether services are asked after the policy has refused, because the contract leaves that open.

The remaining work is in the comments. The opening comment should mention the hooks by which services learn of windows and refuse navigations, and the comment above `named` should describe both kinds of entry. No production code has to change, since each expectation follows from the documented contracts of `createWindow`, the registry and the veto. I still have to check that the shell passes the service the address in the form the test uses, which is probably the case because this address is already in normal form.

@@ -3,8 +3,9 @@
  * setup, running the loop and leaving it. Services, resources, windows and the relauncher write to
  * one shared log, so comparing that log checks the order of the steps as well as their presence. A
  * failing service stops build() with an error the caller gets back, while a failing setup aborts
- * the process from run(). Navigation decisions and the exact texts of the startup messages are
- * checked on their own.
+ * the process from run(). The hooks by which services learn of new windows and refuse navigations,
+ * the shell's own navigation decisions and the exact texts of the startup messages are checked on
+ * their own.
  */
 #include "shell/application.hpp"
 
@@ -17,14 +18,17 @@
 namespace velmora::shell {
 namespace {
 
-// Makes a service that does nothing but carry a name. Given a log, it also notes the exit event
-// there; other run events are ignored.
+// Makes a service that does nothing but carry a name. Given a log, it also notes there each window
+// it is given and the exit event; other run events are ignored.
 ShellService named(std::string name, std::vector<std::string>* log = nullptr) {
     ShellService s;
     s.name = std::move(name);
     if (log) {
-        // The name is copied into the handler, which outlives the local `s`. The log is held by
+        // The name is copied into the handlers, which outlive the local `s`. The log is held by
         // pointer, so it must live longer than the service.
+        s.onWindowCreated = [log, n = s.name](ShellHandle&, Window& window) {
+            log->push_back("window " + window.label() + " given to: " + n);
+        };
         s.onRunEvent = [log, n = s.name](ShellHandle&, RunEvent e) {
             if (e == RunEvent::Exit)
                 log->push_back("exit event: " + n);
@@ -83,7 +87,7 @@
         auto window = app.createWindow({.label = "main"});
         if (!window)
             return std::unexpected(window.error());
-        // Logged before the worker starts, so it is the first entry however the threads are
+        // Logged before the worker starts, so it precedes the exit events however the threads are
         // scheduled. The worker gets a copy of the handle, since it may still be running after
         // setup has returned and its `app` reference has ended.
         log.push_back("restart requested");
@@ -94,12 +98,16 @@
     Application application(config(), std::move(registry), platform, std::move(options));
     ASSERT_TRUE(application.build().has_value());
     EXPECT_EQ(application.run(), 0);
-    // Services hear of the exit in the order they were registered, while their resources and
-    // windows still exist.
+    // Services are given the window before createWindow() returns, hence ahead of the request. They
+    // hear of the exit in the order they were registered, while their resources and windows still
+    // exist.
     EXPECT_EQ(
-        log, (std::vector<std::string>{"restart requested", "exit event: single-instance",
-                                       "exit event: window-state", "exit event: process",
-                                       "resource released", "window destroyed: main", "relaunch"}));
+        log, (std::vector<std::string>{"window main given to: single-instance",
+                                       "window main given to: window-state",
+                                       "window main given to: process", "restart requested",
+                                       "exit event: single-instance", "exit event: window-state",
+                                       "exit event: process", "resource released",
+                                       "window destroyed: main", "relaunch"}));
     // A restart is marked by this quit code on the loop, yet run() above returns 0.
     EXPECT_EQ(platform.loop.quitCode, 2147483647);
 }
@@ -152,10 +160,12 @@
     EXPECT_EQ(application.run(), 0);
     // Zero here, unlike the restart above, which leaves its own code on the loop.
     EXPECT_EQ(platform.loop.quitCode, 0);
-    // The same order as on a restart, without a relaunch at the end: exit events, resources,
-    // windows.
+    // The same order as on a restart, without a relaunch at the end: the window given to the
+    // services, then exit events, resources, windows.
     EXPECT_EQ(log,
-              (std::vector<std::string>{"exit event: single-instance", "exit event: window-state",
+              (std::vector<std::string>{"window main given to: single-instance",
+                                        "window main given to: window-state",
+                                        "exit event: single-instance", "exit event: window-state",
                                         "socket removed", "window destroyed: main"}));
 }
 
@@ -189,6 +199,67 @@
                                                "https://www.exemplo.com.br/"}));
 }
 
+// A service registered again is given windows at its later place, and only once for each window.
+TEST(Application, EachNewWindowIsGivenToTheServicesInRegistryOrder) {
+    // Declared before the shell: the shell's destructor runs the exit sequence, and the services'
+    // exit events still write here.
+    std::vector<std::string> log;
+    testing::FakeShell shell;
+    for (const char* n : {"window-state", "opener", "window-state"})
+        shell.state->registry.add(named(n, &log));
+    ASSERT_TRUE(shell.handle().createWindow({.label = "main"}).has_value());
+    EXPECT_EQ(log, (std::vector<std::string>{"window main given to: opener",
+                                             "window main given to: window-state"}));
+    log.clear();
+    ASSERT_TRUE(shell.handle().createWindow({.label = "second"}).has_value());
+    EXPECT_EQ(log, (std::vector<std::string>{"window second given to: opener",
+                                             "window second given to: window-state"}));
+}
+
+TEST(Application, AWindowThatCannotBeCreatedIsGivenToNoService) {
+    std::vector<std::string> log;
+    testing::FakeShell shell;
+    shell.platform.failWindows = true;
+    shell.state->registry.add(named("window-state", &log));
+    EXPECT_FALSE(shell.handle().createWindow({.label = "main"}).has_value());
+    EXPECT_TRUE(log.empty());
+}
+
+// Both have to agree: a service can refuse what the policy allows, but not allow what the policy
+// refuses.
+TEST(Application, AServiceCanRefuseANavigationThePolicyAllows) {
+    bool policyAllows = true;
+    bool serviceAllows = true;
+    std::vector<std::string> offered;
+    testing::FakeShell shell;
+    shell.state->options.navigationPolicy = [&](ShellHandle&, const Url&) { return policyAllows; };
+    auto willing = [](ShellHandle&, const std::string&) { return true; };
+    auto before = named("opener");
+    before.onNavigation = willing;
+    auto deciding = named("window-state");
+    deciding.onNavigation = [&](ShellHandle&, const std::string& url) {
+        offered.push_back(url);
+        return serviceAllows;
+    };
+    auto after = named("process");
+    after.onNavigation = willing;
+    // The deciding service stands between two willing ones, so neither the first answer nor the
+    // last may settle the matter alone. "dialog" has no navigation handler at all.
+    for (const auto& s : {named("dialog"), before, deciding, after})
+        shell.state->registry.add(s);
+    ASSERT_TRUE(shell.handle().createWindow({.label = "main"}).has_value());
+    auto& decide = shell.platform.hooks.at(0).decideNavigation;
+    const std::string url = "http://localhost:47811/mercado";
+    EXPECT_TRUE(decide(url));
+    EXPECT_EQ(offered, (std::vector<std::string>{url}));
+    serviceAllows = false;
+    EXPECT_FALSE(decide(url));
+    policyAllows = false;
+    EXPECT_FALSE(decide(url));
+    serviceAllows = true;
+    EXPECT_FALSE(decide(url));
+}
+
 TEST(Application, AFailingServiceInitialisationFailsTheBuild) {
     testing::FakePlatform platform;
     ServiceRegistry registry;
